parseServerAddress refuses a server address whose scheme is written in capitals, such as "WSS://play.example/room", although URL schemes are case-insensitive. Accept ws:// and wss:// in any letter case, so that an address typed or pasted that way works like its lowercase form.

parseServerAddress recognises a scheme by comparing the start of `text` with the exact literals "wss://" and "ws://" through `rfind(..., 0)`. That comparison is case-sensitive, so a capital letter anywhere in the scheme misses both branches. The text then reaches the `find("://")` branch and fails with "the scheme must be ws:// or wss://". That message is confusing for someone who did write wss, only in capitals. The room server setup passes a setting to this function, so the text is probably typed or pasted by a person.

The smallest remedy is a prefix test that ignores letter case, placed beside `hostChar` in the anonymous namespace. I prefer it to lowercasing the whole of `text` first, because `rest` also carries the path, and paths are case-sensitive. With a prefix test, `rest` is still cut from the original string, so host and path keep the spelling they came with. The folding covers ASCII A to Z by explicit ranges, as `hostChar` does, which avoids `std::tolower` and its dependence on the locale.

Take "WSS://play.example/Room". Under the present lines it gives the scheme error. Under the new ones `a.tls` becomes true and `rest` is "play.example/Room", capital R included. "Ws://play.example" likewise fails today and will leave `a.tls` at its default of false, with `rest` as "play.example". "HTTP://play.example" matches neither scheme and still gets the same error. The helper has to check the length first, since a text such as "ws" is shorter than either prefix. A bare "WS:80" lacks the slashes, so it is not taken for a URL.

Lowercase input takes the same branches as before, and the parsed result records the scheme only as the `tls` flag, so the capitals do not travel any further. Tests should pin an uppercase and a mixed-case form of both schemes, a path whose capitals survive, and an uppercase foreign scheme that is still refused. It remains to be checked that no present test lists a capitalised scheme among its refused inputs.

@@ -43,16 +43,29 @@
   return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
          c == '_';
 }
+
+// Whether text starts with the scheme, which is given in lower case. Schemes are case-insensitive,
+// so "WSS://" counts as "wss://".
+bool hasScheme(const std::string& text, const std::string& scheme) {
+  if (text.size() < scheme.size()) return false;
+  for (size_t i = 0; i < scheme.size(); ++i) {
+    char c = text[i];
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (c != scheme[i]) return false;
+  }
+  return true;
+}
 }  // namespace
 
 bool parseServerAddress(const std::string& text, ServerAddress& out, std::string& err) {
   ServerAddress a;
   std::string rest;
   bool url = true;
-  if (text.rfind("wss://", 0) == 0) {
+  // rest is cut from the text as given, since the path's letter case matters.
+  if (hasScheme(text, "wss://")) {
     a.tls = true;
     rest = text.substr(6);
-  } else if (text.rfind("ws://", 0) == 0) {
+  } else if (hasScheme(text, "ws://")) {
     rest = text.substr(5);
   } else if (text.find("://") != std::string::npos) {
     err = "the scheme must be ws:// or wss://";
